While the editor is locked, an object's context menu in the placement tool still offers delete, turn, activate and deactivate as usable commands. Choosing one does nothing and gives no hint why, so the operator cannot tell a refused command from a missed click. While the lock holds, the menu should show those four commands as disabled. The commands that open dialogs should keep the state they have today, and an unlocked editor should show the same menus as now. A lock that begins after the menu opens must still stop those four commands.

BuildObjectMenu passes each item to AddItem with item.enabled exactly as BuildObjectMenuItems produced it, and it does not look at the edit lock. RunObjectCommand does look: commands 0, 3, 4 and 5 each return early when IsLocked() is true. So the menu and the command disagree while the lock holds. The operator sees a normal row, clicks it, and the handler returns without changing the object or marking the area edited. The refusal itself is correct; what is missing is that the menu shows it beforehand.

Take a menu with the items { 1, 305, 1 } and { 0, 306, 1 } in a locked editor, which is probably what a deletable portal gets. Today AddItem receives enabled as 1 for both, and choosing command 0 ends at the lock check. With the change, command 1 still gets 1, and command 0 gets 0. For the items { 2, 315, 0 } and { 3, 312, 1 }, the contents command keeps the 0 it already has, and the turn command goes from 1 to 0. If the editor is not locked, both menus receive exactly the flags they receive today.

The menu needs to know which commands the lock refuses. At present that knowledge exists only as three separate checks inside the switch, with commands 4 and 5 sharing one. If I wrote the same set of numbers into the menu code as well, the two places could drift apart when a command is added. I therefore put the set in one small helper in the file's unnamed namespace, and both BuildObjectMenu and RunObjectCommand ask it. The three checks in the switch then become a single check ahead of it, so whatever the menu disables because of the lock is also what the handler refuses.

I considered clearing the flags inside BuildObjectMenuItems, but I prefer to leave that function alone. It takes only an object and a room, and tests call it with just those two arguments. Reading the lock there would make its result depend on editor state that neither argument carries. BuildObjectMenu is a member of the tool and already deals with the window side, so the lock belongs there. The comment above BuildObjectMenuItems should say that its flags leave the lock out, because otherwise a reader could take them as final.

Hiding the refused commands would be another option, but it is worse for the operator. A menu without a delete row suggests that the object cannot be deleted at all, whereas a disabled row says that the command exists and is unavailable now. A menu could end up with every row disabled, and I still want it to open, because that is the hint that is missing today. The empty-list rule does not change, since the number of items stays the same.

Commands 1 and 2 stay out of the set. They only open dialogs, and those dialogs read the edit lock again when they commit, so opening one under the lock is harmless and lets the operator see what an object holds. Disabling them would take away something that works today. An unknown command number is also outside the set, so it reaches the default case and returns as before.

The lock can change while a menu is open. The menu reads it once, just before the rows are added, so all rows of one menu agree. If the lock starts afterwards, the row still looks enabled, but RunObjectCommand checks again when the command arrives and refuses it. If the lock ends afterwards, the row stays disabled until the operator opens the menu again, which I accept for a short-lived pop-up. Moving the check ahead of the switch means that a refused command returns before SelectedWorld and the floor number are read, and those values are not needed in that case.

A test should open a menu in a locked editor and pin that the rows for commands 0, 3, 4 and 5 are disabled, while the rows for 1 and 2 match the flags from BuildObjectMenuItems. The same menus in an unlocked editor should match those flags in every row. A further case should call RunObjectCommand directly under the lock with each of the four commands and check that the object's state and the edit mark do not change. It still has to be checked that the context menu ignores clicks on disabled rows, though the handler refuses the command either way.

@@ -36,6 +36,22 @@
 bool IsStatue(int32_t type)
 {
     return type >= 38 && type <= 43;
+}
+
+// The commands that change the room at once: delete, turn, activate and deactivate. The edit lock
+// refuses them, and the menu shows them disabled while it holds. Commands 1 and 2 only open
+// dialogs, which read the lock themselves when they commit.
+bool ChangesRoomAtOnce(uint8_t command)
+{
+    switch (command) {
+    case 0:
+    case 3:
+    case 4:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,6 +89,8 @@
 // Each item pairs a command from RunObjectCommand's switch with a text id and an enabled flag: 0
 // deletes, 1 picks a portal's enemies, 2 opens contents or statue dialogs, 3 turns the object, and
 // 4 and 5 switch kStateActive on and off. An empty result means BuildObjectMenu opens no menu.
+// The enabled flags follow from the object and the room alone; BuildObjectMenu clears the flags of
+// the commands that the edit lock refuses.
 std::vector<ObjectMenuItem> BuildObjectMenuItems(const CRoomObject& object, const CDungeonRoom& room)
 {
     std::vector<ObjectMenuItem> items;
@@ -241,8 +259,14 @@
             index = static_cast<int32_t>(i);
     // Only one object is remembered, so a newer menu replaces the target of an older one.
     menuObject = object;
-    for (const ObjectMenuItem& item : items)
-        menu->AddItem(item.command, GetText(item.text), index, item.enabled);
+    // The lock is read once, so all rows of one menu agree. If it starts while the menu is open,
+    // RunObjectCommand still refuses the command.
+    const bool locked = IsLocked();
+    for (const ObjectMenuItem& item : items) {
+        const bool refused = locked && ChangesRoomAtOnce(item.command);
+        const uint8_t enabled = refused ? static_cast<uint8_t>(0) : item.enabled;
+        menu->AddItem(item.command, GetText(item.text), index, enabled);
+    }
     if (g_pWindowManager != nullptr)
         g_pWindowManager->OpenWindow(menu, 1);
     else
@@ -283,13 +307,14 @@
 {
     if (object == nullptr || room == nullptr)
         return;
+    // The lock is read again here, since it may have started after the menu was built.
+    if (ChangesRoomAtOnce(command) && IsLocked())
+        return;
     CWorldData* world = SelectedWorld();
     // A room with no floor passes floor number 0 to the contents dialogs.
     const int32_t floorNumber = room->floor != nullptr ? room->floor->GetFloorNumber() : 0;
     switch (command) {
     case 0:
-        if (IsLocked())
-            return;
         // This keeps UpdateDrag from using an object the room is about to delete.
         if (selectedObject == object) {
             selectedObject = nullptr;
@@ -311,14 +336,10 @@
             OpenStatueDialog(this, object);
         return;
     case 3:
-        if (IsLocked())
-            return;
         RotateObject(object);
         break;
     case 4:
     case 5:
-        if (IsLocked())
-            return;
         if (command == 4)
             object->stateFlags |= kStateActive;
         else
